The thumbnail benchmark repeats itself where it should state things once. Opening the catalogue is spelled out three times, the sample sizes 200 and 32 are typed again in the sums and in the report texts, and `main` makes the seed files, describes each kind through nested pairs and formats three versions of the same result row. Changing a sample size or adding a kind is easy to get half right. Please make each of these a single statement and leave `main` readable as a sequence of steps. The measurements, printed output and exit codes must stay as they are.

The benchmark works, so this is only about how it is written. Three kinds of repetition stand out: the expression that opens the catalogue file, the two sample sizes, and the per-kind half of `main`, which mixes making files, describing them and printing. I want each fact in one place without moving anything in or out of a timed section.

The opening expression is `std::move(open_database(state->db_path)).value()`. The `Catalog` constructor uses it, `jobs()` uses it, and `runner_rate` uses it once more through `catalog.state->db_path`. The last case also makes a free function reach into the catalogue's state for a path that the struct could use itself. A small member `open()` on `Catalog` covers all three, and each caller still gets a `db::Connection` of its own.

I drop the `std::move` inside that member. `open_database` returns a `Result<db::Connection>` by value, so calling `.value()` directly on the call already selects the rvalue overload, and the connection is moved into the return value. The line after it in `jobs()` calls `.value()` on the result of `catalog_cache_dirs` in the same direct way. A failed open still throws the `Error` held by the `Result`, exactly as before.

Calling `open()` from the constructor is safe. The constructor body runs after the member initialisers, and `state` is set in the initialiser list, so `state->db_path` is valid by then. The schema call and the transaction that follow it keep working on the same local `db`.

I considered handing the connection of `runner_rate` to `jobs()`, which would save one open. I decide against it, because `catalog.jobs()` is evaluated as an argument of `run_thumbnail_jobs`, after `start` has been taken. The cost of opening that second connection is therefore part of the measured time today. Removing it would be a change to the measurement, however small, and a tidy-up should not do that. The connection in `runner_rate` itself is opened before `start`, and it stays there.

The sample sizes are the part most likely to go wrong later. The number 200 is passed to `camera_jpegs`, typed into the text of the report, and used twice as the dividend for files per second. If someone lowers only the argument to get a quicker run, the report still says 200 and both rates are wrong. The number 32 has the same problem: it is the count given to `copies`, and it is also typed into the failure text "of 32 failed".

Two constants, `kBackfillFiles` and `kFilesPerKind`, settle this. I could take `files.size()` in the report instead, but the per-kind count has no such vector at hand when its row is printed, and two named constants side by side show both knobs of the benchmark together. They are `std::size_t`, which matches the parameter of `camera_jpegs` and the count of `copies`, and they print with `%zu`.

The arithmetic does not change. With `ours` at 10.0 seconds, the present line computes `200 / ours` and prints 20.0 files/s. The new line computes `kBackfillFiles / ours`, where the `std::size_t` value 200 is converted to `double` before the division, so it prints 20.0 as well. The throughput ratio `raw / ours` involves no count and is left alone.

The kinds are held in an array of a pair whose second member is another pair, so the loop reads `seed.first` for the generated file and `seed.second` for the extension. Nothing in those names tells a reader which is which. A struct `FileKind` with `label`, `seed` and `ext` says it directly. It also lets the descriptions leave `main` together with the code that makes the files, because a kind and its seed file are really one piece of information.

That code becomes `make_kinds`, which takes the folder and the camera JPEGs. Six paths are currently written as a join followed by `.string()`, and a short lambda takes over that part. The tool calls keep their arguments, their order and their `&&` chain, so the first failing tool still stops the rest. The first `vips copy` has its result ignored today, and I keep it that way: if it fails, `heif-enc` probably has no input and the chain fails there anyway.

Failure needs a signal from `make_kinds` to `main`. An optional around the vector would work, but a successful call always returns five kinds, so an empty vector can only mean that a tool failed. `main` tests `kinds.empty()`, writes the same line to `stderr` and returns 1, just as it does now when `made` is false. Having `make_kinds` print and exit by itself would hide the end of the program inside a helper, which I would rather not do.

The result row has three `printf` calls that share the label column, and two of them also share the rate column. In `print_rate` the failed run is handled first and returns. Otherwise the rate is printed once, the failure note follows when `rate.failed` is above zero, and the newline comes last. Take the label "PNG 24 MP" with a rate of 12.5, 2 failures and the message "x". Both versions print the padded label, then 12.5 files/s, then "(2 of 32 failed: x)". With 0 failures, both end the row right after "files/s".

Splitting one row over several `printf` calls could matter if a child were forked between them, because `stdout` may be buffered. `spawn_tool` flushes before its fork for that reason. Nothing runs between the calls in `print_rate`, and the function is entered only once `runner_rate` has returned, so a row is always complete before the next kind starts. The nested call also keeps the order of the work: `copies` finishes before `runner_rate` begins, and the kind's folder is created before both.

There is no unit test to extend for a benchmark program, and the timings vary from run to run, so the check is a comparison of the text. The headline should still name 200 JPEGs, and the five rows should appear in the order JPEG, HEIC, PNG, video and MP3 with the same alignment. It is also worth running it once without `heif-enc` on the path, to confirm that the message about the seed files appears and the exit code is 1.

@@ -26,7 +26,7 @@
   Catalog(const fs::path& dir, const std::vector<std::string>& files)
       : state((fs::create_directories(dir), CatalogState::for_app_data_dir(dir.string()))),
         app(runtime::AppPaths{dir.string(), dir.string(), dir.string(), dir.string()}) {
-    auto db = std::move(open_database(state->db_path)).value();
+    auto db = open();
     ensure_catalog_schema(db);
     db::Transaction t(db);
     for (const auto& file : files) {
@@ -39,8 +39,10 @@
     }
     t.commit();
   }
+  // A new connection to the catalogue file; throws when it cannot be opened.
+  db::Connection open() const { return open_database(state->db_path).value(); }
   std::vector<media::ThumbnailJob> jobs() {
-    auto db = std::move(open_database(state->db_path)).value();
+    auto db = open();
     auto dirs = catalog_cache_dirs(*state, db).value();
     std::vector<media::ThumbnailJob> out;
     db::Statement s(db, "SELECT id, path, asset_uuid FROM assets ORDER BY id");
@@ -76,7 +78,7 @@
 // its time limit on a busy machine) are counted apart, so one slow file does not hide the rate.
 KindRate runner_rate(const fs::path& dir, const std::vector<std::string>& files) {
   Catalog catalog(dir, files);
-  auto db = std::move(open_database(catalog.state->db_path)).value();
+  auto db = catalog.open();
   auto start = Clock::now();
   auto run = media::run_thumbnail_jobs(catalog.app, db, *catalog.state, catalog.state->thumbnail_progress,
                                        catalog.state->thumbnail_cancel, catalog.jobs(),
@@ -99,13 +101,59 @@
   return out;
 }
 
+// How many files the backfill comparison and the rate of each kind are measured over.
+constexpr std::size_t kBackfillFiles = 200;
+constexpr std::size_t kFilesPerKind = 32;
+
+// A kind of file to measure: one generated file, and the extension its copies get.
+struct FileKind {
+  const char* label;
+  std::string seed;
+  std::string ext;
+};
+
+// The kinds with their seed files, made in `folder` from the camera JPEGs; empty when a tool failed.
+std::vector<FileKind> make_kinds(const fs::path& folder, const std::vector<std::string>& jpegs) {
+  fs::create_directories(folder);
+  auto in_folder = [&](const char* name) { return (folder / name).string(); };
+  std::string jpeg = in_folder("seed.jpg"), heic = in_folder("seed.heic"), png = in_folder("seed.png");
+  std::string video = in_folder("seed.mp4"), song = in_folder("seed.mp3"), cover = in_folder("cover.jpg");
+  run_tool({"vips", "copy", jpegs[0], jpeg});
+  bool made = run_tool({"heif-enc", "-q", "80", "-o", heic, jpeg}) &&
+              run_tool({"vips", "copy", jpegs[1], png}) &&
+              run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:d=10:r=30",
+                        "-c:v", "libx264", "-pix_fmt", "yuv420p", video}) &&
+              run_tool({"vips", "thumbnail", jpegs[2], cover, "1000"}) &&
+              run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=d=30", "-i", cover, "-map",
+                        "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", song});
+  if (!made) return {};
+  return {{"JPEG 24 MP", jpegs[0], ".jpg"},
+          {"HEIC 24 MP", heic, ".heic"},
+          {"PNG 24 MP", png, ".png"},
+          {"1080p video", video, ".mp4"},
+          {"MP3 with cover", song, ".mp3"}};
+}
+
+// The report row of one kind.
+void print_rate(const char* label, const KindRate& rate) {
+  if (rate.files_per_second < 0) {
+    std::printf("  %-15s failed: %s\n", label, rate.message.c_str());
+    return;
+  }
+  std::printf("  %-15s %6.1f files/s", label, rate.files_per_second);
+  if (rate.failed > 0)
+    std::printf(" (%llu of %zu failed: %s)", static_cast<unsigned long long>(rate.failed), kFilesPerKind,
+                rate.message.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   media::set_heic_child_executable(
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lumora").string());
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  auto files = camera_jpegs(200);
+  auto files = camera_jpegs(kBackfillFiles);
   char pattern[] = "/tmp/lumora-bench-thumbnails-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path work = pattern;
@@ -119,49 +167,21 @@
     ours = std::min(ours, o);
   }
   std::printf(
-      "backfill of 200 JPEGs of 24 MP, fresh catalogue, %u workers: %.2f s (%.1f files/s); vipsthumbnail in "
+      "backfill of %zu JPEGs of 24 MP, fresh catalogue, %u workers: %.2f s (%.1f files/s); vipsthumbnail in "
       "%u processes %.2f s (%.1f files/s); throughput ratio ours/raw %.2f (goal: at least 0.8)\n",
-      workers, ours, 200 / ours, workers, raw, 200 / raw, raw / ours);
+      kBackfillFiles, workers, ours, kBackfillFiles / ours, workers, raw, kBackfillFiles / raw, raw / ours);
 
-  // Per kind: 32 files each (copies of one generated file).
-  fs::path seeds = work / "seeds";
-  fs::create_directories(seeds);
-  std::string jpeg12 = (seeds / "seed.jpg").string();
-  run_tool({"vips", "copy", files[0], jpeg12});
-  std::string heic = (seeds / "seed.heic").string();
-  std::string png = (seeds / "seed.png").string();
-  std::string video = (seeds / "seed.mp4").string();
-  std::string song = (seeds / "seed.mp3").string();
-  std::string cover = (seeds / "cover.jpg").string();
-  bool made = run_tool({"heif-enc", "-q", "80", "-o", heic, jpeg12}) &&
-              run_tool({"vips", "copy", files[1], png}) &&
-              run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:d=10:r=30",
-                        "-c:v", "libx264", "-pix_fmt", "yuv420p", video}) &&
-              run_tool({"vips", "thumbnail", files[2], cover, "1000"}) &&
-              run_tool({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=d=30", "-i", cover, "-map",
-                        "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic", song});
-  if (!made) {
+  // Per kind: copies of one generated file.
+  auto kinds = make_kinds(work / "seeds", files);
+  if (kinds.empty()) {
     std::fprintf(stderr, "the seed files could not be made\n");
     return 1;
   }
-  const std::pair<const char*, std::pair<std::string, std::string>> kinds[] = {
-      {"JPEG 24 MP", {files[0], ".jpg"}},
-      {"HEIC 24 MP", {heic, ".heic"}},
-      {"PNG 24 MP", {png, ".png"}},
-      {"1080p video", {video, ".mp4"}},
-      {"MP3 with cover", {song, ".mp3"}}};
-  for (const auto& [label, seed] : kinds) {
-    fs::path folder = work / ("kind-" + seed.second.substr(1));
+  for (const auto& kind : kinds) {
+    fs::path folder = work / ("kind-" + kind.ext.substr(1));
     fs::create_directories(folder);
-    auto rate = runner_rate(folder / "catalog", copies(folder, seed.first, seed.second, 32));
-    if (rate.files_per_second < 0) {
-      std::printf("  %-15s failed: %s\n", label, rate.message.c_str());
-    } else if (rate.failed > 0) {
-      std::printf("  %-15s %6.1f files/s (%llu of 32 failed: %s)\n", label, rate.files_per_second,
-                  static_cast<unsigned long long>(rate.failed), rate.message.c_str());
-    } else {
-      std::printf("  %-15s %6.1f files/s\n", label, rate.files_per_second);
-    }
+    print_rate(kind.label,
+               runner_rate(folder / "catalog", copies(folder, kind.seed, kind.ext, kFilesPerKind)));
   }
   std::error_code ec;
   fs::remove_all(work, ec);
